The server-less dump tests check less than they seem to. For a table list, only the first name is compared as the script writes it, and only with QuoteNames on. The loop over MyDumpOptions() sets each option by its code but never reads it back there, so a code that stores nothing can go unnoticed. Please make these tests cover every name in each list with QuoteNames off and on, switching between the two table list setters, every listed option's round trip, unknown codes in both directions, and the table lists that CheckQuery must accept. The dump component itself stays unchanged.

The table-driven test holds one expected string per case in quoted, described as the first name as written in a script with QuoteNames on. The check compares it with NormalizedTableName(0). Several cases hold more than one name, and those further names are never compared in their written form. The most interesting one is the name kept as x`y, whose inner backquote has to be doubled. It sits at index 1, so a mistake in how the script writes it would get past this check.

The second hole in that test is the setting itself. QuoteNames is switched on before the only call to NormalizedTableName, so the default state is never exercised. The component's header says that a name is quoted when QuoteNames is on or when the name needs quotes. With the option off, a should stay a, while my table should still become `my table`. The present check cannot tell a correct result from one that ignores the need for quotes.

I make quoted a vector with one entry per name. For the off state I don't need a second column of expected values: the text that TableNames reads back already quotes the names that need it and joins them with semicolons. Joining the results of NormalizedTableName with semicolons should therefore give c.text. That also ties the two outputs to each other, which a separate column would not do. The size of the list is asserted first, because indexing past the end after a failed split would turn a clean failure into undefined behaviour.

Take the input `my table`, `x``y`. Under the present lines, one written form is compared: index 0 against `my table` with QuoteNames on. Under the new lines, the off state must give `my table`;`x``y`, and the on state must give `my table` at index 0 and `x``y` at index 1. For the text a; b ,, c ; the off state must give a;b;c, and the on state must give three quoted names. The empty text needs no special branch: both loops run zero times and the joined string is empty.

The two setters also read a point differently. The text setter takes other.t1 as a qualified name, and the list setter takes the same characters as one name. Every case in the table starts from a fresh TDbDump, so none shows what happens when one setter follows the other on the same object. The header keeps a flag per name for the qualified form, and a stale flag would write `other`.`t1` for a table whose real name contains the point. A short test of its own switches from text to list, back to text and then to blank text. I keep it apart from the table because it is about a sequence of calls, not about one input.

The option loop has a quieter problem. Its comment says that the writer takes every option by its code and reads it back, but the loop only calls SetProp. Reading happens afterwards for individually named codes such as prInsertBatchSize and prInsertType. Moreover, most options in the loop are set to their listed default, so even a read would prove little: an ignored SetProp leaves the writer at the same value if it starts there.

So for each option I store a different value first and the wanted one second, and compare after each store. For a boolean, the different value is the opposite one. For InsertBatchSize, which the test sets to 32, the writer must return 33 and then 32. For the insert type I use _itInsertIgnore and then _itReplaceInto, because adding one to _itReplaceInto gives 3, which the test expects to be refused. Ending on the wanted value matters, since the checks after the loop still read the writer's final state.

Before a boolean is changed, the loop also compares the value of the new writer with the listed default. The two are declared in separate places and could drift apart. I leave the numeric options out of this comparison on purpose: the header gives the InsertBatchSize option in KiB with a default of 16, while the writer's own field starts at 16384, so the raw numbers differ without anything being wrong. A SCOPED_TRACE with the option's name says which entry fails.

Refusals are checked in one direction each: SetProp with 114 and GetProp with 0. A writer could refuse an unknown code in one function and accept it silently in the other. I run both functions over 0, 114 and 118. The last two are the gap in the code list and the first number after its end, which are the likeliest places for a wrong range test.

CheckQuery is only tested where it must raise, with two tables and a SELECT. A version that always raised would pass. The header allows at most one table name with a query, so no table and one table must both be accepted. An empty query stands for a dump of tables, so two names must be accepted there. I take this last rule from the header, and the implementation probably tests for the empty text in the same condition. None of these checks needs a connection, so the tests still run without a server.

@@ -14,14 +14,14 @@
         std::vector<std::string> input;  // one text, or the list
         std::vector<std::string> kept;
         const char* text;    // TableNames read back
-        const char* quoted;  // the first name as written in a script with QuoteNames on
+        std::vector<std::string> quoted;  // each name as written in a script with QuoteNames on
     } cases[] = {
-        {"separators, blanks, an empty piece", false, {"  a; b ,, c ;"}, {"a", "b", "c"}, "a;b;c", "`a`"},
-        {"quoted names lose their quotes", false, {"`my table`, `x``y`"}, {"my table", "x`y"}, "`my table`;`x``y`", "`my table`"},
-        {"qualified name", false, {"other.t1"}, {"other.t1"}, "other.t1", "`other`.`t1`"},
-        {"empty text", false, {"  "}, {}, "", nullptr},
-        {"list keeps commas and blanks", true, {"a,b", " x "}, {"a,b", " x "}, "`a,b`;` x `", "`a,b`"},
-        {"list keeps a point", true, {"a.b"}, {"a.b"}, "`a.b`", "`a.b`"},
+        {"separators, blanks, an empty piece", false, {"  a; b ,, c ;"}, {"a", "b", "c"}, "a;b;c", {"`a`", "`b`", "`c`"}},
+        {"quoted names lose their quotes", false, {"`my table`, `x``y`"}, {"my table", "x`y"}, "`my table`;`x``y`", {"`my table`", "`x``y`"}},
+        {"qualified name", false, {"other.t1"}, {"other.t1"}, "other.t1", {"`other`.`t1`"}},
+        {"empty text", false, {"  "}, {}, "", {}},
+        {"list keeps commas and blanks", true, {"a,b", " x "}, {"a,b", " x "}, "`a,b`;` x `", {"`a,b`", "` x `"}},
+        {"list keeps a point", true, {"a.b"}, {"a.b"}, "`a.b`", {"`a.b`"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -30,11 +30,28 @@
         else dump.SetTableNames(c.input[0]);
         EXPECT_EQ(dump.TableNameList(), c.kept);
         EXPECT_EQ(dump.TableNames(), c.text);
-        if (c.quoted) {
-            dump.Options().QuoteNames = true;
-            EXPECT_EQ(dump.NormalizedTableName(0), c.quoted);
-        }
+        ASSERT_EQ(dump.TableNameList().size(), c.quoted.size());
+        // QuoteNames off: only the names that need quotes have them, as in the text read back.
+        std::string plain;
+        for (size_t i = 0; i < c.quoted.size(); ++i) plain += (i ? ";" : "") + dump.NormalizedTableName(i);
+        EXPECT_EQ(plain, c.text);
+        dump.Options().QuoteNames = true;
+        for (size_t i = 0; i < c.quoted.size(); ++i) EXPECT_EQ(dump.NormalizedTableName(i), c.quoted[i]);
     }
+}
+
+TEST(DbDump, TableListSettersReplaceEachOther) {
+    // "other.t1" is a qualified name for the text setter and one plain name for the list setter.
+    TDbDump dump;
+    dump.SetTableNames("other.t1; b");
+    dump.SetTableNameList({"other.t1"});
+    EXPECT_EQ(dump.TableNameList().size(), 1u);
+    EXPECT_EQ(dump.NormalizedTableName(0), "`other.t1`");
+    dump.SetTableNames("other.t1; b");
+    EXPECT_EQ(dump.TableNames(), "other.t1;b");
+    EXPECT_EQ(dump.NormalizedTableName(0), "other.t1");
+    dump.SetTableNames(" ");
+    EXPECT_TRUE(dump.TableNameList().empty());
 }
 
 TEST(DbDump, OptionCodesDefaultsAndRefusals) {
@@ -49,9 +66,27 @@
     for (const auto& o : MyDumpOptions()) {
         std::string v = dump.SpecificOptions.Value(o.name);
         if (v.empty()) v = o.defaultValue;
-        if (o.isBoolean) writer.SetProp(o.prop, v == "True");
-        else if (o.prop == prInsertType) writer.SetProp(o.prop, int32_t{_itReplaceInto});
-        else writer.SetProp(o.prop, static_cast<int32_t>(std::stoi(v)));
+        SCOPED_TRACE(o.name);
+        TPropValue want, other, got;
+        if (o.isBoolean) {
+            want = v == "True";
+            other = v != "True";
+            // A new writer starts from the listed default.
+            ASSERT_TRUE(writer.GetProp(o.prop, got));
+            EXPECT_EQ(std::get<bool>(got), o.defaultValue == std::string("True"));
+        } else if (o.prop == prInsertType) {
+            want = int32_t{_itReplaceInto};
+            other = int32_t{_itInsertIgnore};
+        } else {
+            want = static_cast<int32_t>(std::stoi(v));
+            other = static_cast<int32_t>(std::stoi(v) + 1);
+        }
+        // Another value first: a code that stores nothing must not pass at its default.
+        for (const TPropValue& value : {other, want}) {
+            writer.SetProp(o.prop, value);
+            ASSERT_TRUE(writer.GetProp(o.prop, got));
+            EXPECT_TRUE(got == value);
+        }
     }
     TPropValue v;
     ASSERT_TRUE(writer.GetProp(prInsertBatchSize, v));
@@ -62,8 +97,11 @@
     EXPECT_TRUE(std::get<bool>(v));
     writer.GetProp(prInsertType, v);
     EXPECT_EQ(std::get<int32_t>(v), _itReplaceInto);
-    EXPECT_THROW(writer.SetProp(114, true), EDumpAssertion);
-    EXPECT_THROW(writer.GetProp(0, v), EDumpAssertion);
+    for (int code : {0, 114, 118}) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(writer.SetProp(code, true), EDumpAssertion);
+        EXPECT_THROW(writer.GetProp(code, v), EDumpAssertion);
+    }
     EXPECT_THROW(writer.SetProp(prInsertType, int32_t{3}), EDumpAssertion);
     TBaseDumpProcessor generic(&dump);
     EXPECT_THROW(generic.SetProp(prBackupData, true), std::logic_error);
@@ -81,7 +119,13 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Connection is not defined");
     }
+    // A query goes with no table or one; a dump without a query takes more.
+    for (const char* names : {"", "a"}) {
+        dump.SetTableNames(names);
+        EXPECT_NO_THROW(writer.CheckQuery("SELECT 1"));
+    }
     dump.SetTableNames("a;b");
+    EXPECT_NO_THROW(writer.CheckQuery(""));
     try {
         writer.CheckQuery("SELECT 1");
         ADD_FAILURE();
